When a PPD file cannot be read, `FactsOfPpd` reports only the reason that `ReadPpd` gives, which need not say what is wrong with the file itself. Where the cause is plain from the text, the message should add it after that reason: no text, NUL bytes, no `*PPD-Adobe:` line, a quoted value without its closing mark, or a UI or group block that is never closed. The last two should name the line where the value or block begins. A leading UTF-8 byte order mark should be ignored here, as `InstalledPpd` already does.

`FactsOfPpd` is where a PPD file from another maker is first judged. `ctl/modelcommands.cpp` calls it with the text and the address of a `PpdError`, so whatever ends up in `reason` is probably what the user reads when a model is refused. At present the function calls `ReadPpd(ppd, error)` and returns `std::nullopt` when there is no model. It never looks at the text to explain the failure, although the whole text is in its hands.

The reasons come from a reader built on libcups, and they probably describe the point where parsing gave up. That point can be far from the mistake. A missing quotation mark lets a value run on over the lines that follow, and the parser complains only when something later makes no sense. A web page saved under a `.ppd` name, or an empty download, probably gets a remark about a header, which tells little to somebody who has never opened such a file.

I want to add to the reason, not replace it. The existing text and `line` come from the component that actually refused the file, while my own check only looks for likely causes. If I overwrote the reason, a wrong guess would hide the real one. So the finding goes in parentheses after the reason, `error->line` stays untouched, and nothing is appended when I find nothing. The check also runs only after `ReadPpd` has failed, so it cannot cause a file to be refused.

The file already has `ForEachPpdLine`, which splits the text and tells its callback whether a line continues a quoted value. Reusing it means that the diagnosis and the installation agree on what a line and a value are. One fact is missing: the function knows in `in_value` whether a value is still open when the text runs out, but it discards that. Returning it as a `bool` is enough. Callers that ignore the result compile as before, and their callbacks receive the same arguments.

Being open at the end is not sufficient to find a missing quotation mark, however. The toggle flips on each line with an odd number of marks, except a comment outside a value, so after one lost mark the next multi-line value closes the broken one, and its own closing mark opens another. By the end of the file the state may be closed, or open from a line that is perfectly fine. I therefore also watch for a line inside a value that `TakeApart` recognises as a keyword line. The first such line means that the value before it was probably never closed, and the line where that value began is the one to report.

Take a file whose line 1 is `*PPD-Adobe: "4.3"`, whose line 2 is `*OpenUI *PageSize/Page Size: PickOne`, and whose last line, line 3, is `*PageSize A4: "<<`. Suppose `ReadPpd` refuses it with some reason R. Now the caller gets R alone. Afterwards it gets R followed by ` (the value that begins in line 3 has no closing quotation mark)`. The block opened in line 2 is unclosed too, but the open value is reported first, because it may have swallowed the closing line.

If the value in line 3 is complete and the file still ends there, the finding becomes `*OpenUI in line 2 is never closed`. To get this I keep a list of open blocks and let a closing keyword remove the most recent block of its own kind. A plain counter would notice the imbalance but could not give the line. With two `*OpenUI` lines and one `*CloseUI`, the second is taken as closed and the first is reported, which is right when the forgotten line belongs to the first.

The order of the checks matters. A text of nothing but blanks has no header either, so the missing text comes first. NUL bytes come next, since they point to compressed data or UTF-16, where splitting into lines means little. After that comes the missing `*PPD-Adobe:` line, because reporting an unclosed block in something that is not a PPD file would only distract. Only one finding is given, which keeps the message readable.

The byte order mark needs attention as well. `InstalledPpd` removes it before doing anything else, while `FactsOfPpd` hands the three bytes to `ReadPpd`. For a file that begins with the mark and then `*PPD-Adobe: "4.3"`, the parser is now given a first line that does not start with an asterisk. Whether `ReadPpd` copes with that still has to be checked. If it does not, a file that installation is prepared for is refused at this earlier step. My own header check would stumble over the mark in the same way.

I therefore move the removal into a small helper and call it at the start of both functions. Line numbers do not shift, because the mark occupies no line of its own. For `InstalledPpd` the result is the same as before, and for `FactsOfPpd` a text without the mark goes to `ReadPpd` exactly as it does today.

There is a limit to accept. A legitimate value could contain a line that looks like a keyword line, and the finding would then blame a sound value. This can happen only in a file that has already been refused, and the original reason still stands in front. `InstalledPpd` discards its `PpdError` and goes on without a driver name, but its return type offers no way to report anything, so I leave that alone.

Tests should pin each finding with a small text that `ReadPpd` refuses, and should check that the reason still begins with what `ReadPpd` alone reports and that `line` is equal. One case needs a lost mark followed by a complete multi-line value, since only the keyword check finds the right line there. Another should compare the facts of a good file with and without the byte order mark. A refused file with none of these defects should keep its reason unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "optiongroups.h"
 #include "pafwriter.h"
@@ -65,9 +67,9 @@
 }
 
 // The lines of a PPD text, without their ends, each with whether a value that began before it goes
-// on in it.
+// on in it. True when a value is still open at the end of the text.
 template <typename Use>
-void ForEachPpdLine(std::string_view ppd, Use use) {
+bool ForEachPpdLine(std::string_view ppd, Use use) {
   bool in_value = false;
   while (!ppd.empty()) {
     const size_t end = std::min(ppd.find_first_of("\r\n"), ppd.size());
@@ -78,6 +80,7 @@
     const bool comment = !in_value && line.starts_with("*%");
     if (!comment && std::count(line.begin(), line.end(), '"') % 2 == 1) in_value = !in_value;
   }
+  return in_value;
 }
 
 // The texts in the language; the exact one ("pt_BR") before the general ("pt").
@@ -245,6 +248,76 @@
   return driver;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view ppd) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (ppd.starts_with(kByteOrderMark)) ppd.remove_prefix(kByteOrderMark.size());
+  return ppd;
+}
+
+// The blocks of a PPD text that are open while its lines are read.
+class OpenBlocks {
+ public:
+  void Take(std::string_view keyword, int line) {
+    constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"OpenUI", "CloseUI"},
+        {"JCLOpenUI", "JCLCloseUI"},
+        {"OpenGroup", "CloseGroup"},
+        {"OpenSubGroup", "CloseSubGroup"}};
+    for (const auto &[opening, closing] : kPairs) {
+      if (keyword == opening) blocks_.push_back({keyword, line});
+      if (keyword == closing) Close(opening);
+    }
+  }
+
+  // Names the first block that is still open; empty when there is none.
+  std::string Fault() const {
+    if (blocks_.empty()) return {};
+    const Block &first = blocks_.front();
+    return "*" + std::string(first.keyword) + " in line " + std::to_string(first.line) +
+           " is never closed";
+  }
+
+ private:
+  struct Block {
+    std::string_view keyword;
+    int line;
+  };
+  void Close(std::string_view opening) {
+    const auto last = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                   [&](const Block &block) { return block.keyword == opening; });
+    if (last != blocks_.rend()) blocks_.erase(std::next(last).base());
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// What is plainly wrong with a PPD text that could not be read; empty when nothing is.
+std::string FaultOf(std::string_view ppd) {
+  if (Trimmed(ppd).empty()) return "there is no text in the file";
+  if (ppd.find('\0') != std::string_view::npos) return "the file has NUL bytes, it is not plain text";
+  bool has_header = false;
+  int number = 0, value_start = 0, unclosed = 0;
+  OpenBlocks blocks;
+  const bool ends_in_value = ForEachPpdLine(ppd, [&](std::string_view line, bool in_value) {
+    ++number;
+    const auto parts = TakeApart(line);
+    if (in_value) {
+      // A keyword's line within a value: the value should have ended before it.
+      if (parts && unclosed == 0) unclosed = value_start;
+      return;
+    }
+    value_start = number;
+    if (!parts) return;
+    has_header = has_header || parts->keyword == "PPD-Adobe";
+    blocks.Take(parts->keyword, number);
+  });
+  if (!has_header) return "the file has no \"*PPD-Adobe:\" line, it is not a PPD file";
+  if (ends_in_value && unclosed == 0) unclosed = value_start;
+  if (unclosed == 0) return blocks.Fault();
+  return "the value that begins in line " + std::to_string(unclosed) +
+         " has no closing quotation mark";
+}
+
 // Copies a PPD text line by line.
 class Installer {
  public:
@@ -296,8 +369,13 @@
 }  // namespace
 
 std::optional<PpdFacts> FactsOfPpd(std::string_view ppd, PpdError *error) {
+  ppd = WithoutByteOrderMark(ppd);
   const std::optional<PpdModel> model = ReadPpd(ppd, error);
-  if (!model) return std::nullopt;
+  if (!model) {
+    const std::string fault = FaultOf(ppd);
+    if (!fault.empty()) error->reason += " (" + fault + ")";
+    return std::nullopt;
+  }
   PpdFacts facts;
   facts.printer_name = PrinterName(*model, "printer.ppd");
   const std::string_view speed = Trimmed(model->throughput);
@@ -311,8 +389,7 @@
 }
 
 std::string InstalledPpd(std::string_view ppd, std::string_view language, TextEncoding encoding) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (ppd.starts_with(kByteOrderMark)) ppd.remove_prefix(kByteOrderMark.size());
+  ppd = WithoutByteOrderMark(ppd);
   const std::string declared = DeclaredEncodingOf(ppd);
   const bool keeps_bytes = !declared.empty() && !SameKeyword(declared, "ISOLatin1") &&
                            !SameKeyword(declared, "UTF-8") && !IsValidUtf8(ppd);
